The spawner tests check each spawn ring only around the hero's starting point, and they check only the distance. A spawner that remembered where the hero first stood, or that put every monster on one side, would still pass. Please cover a hero who walks during the run: later batches, the mini-boss, the next wave and the boss with its cage should all come to where the hero stands at that moment. Also cover `RingPosition` directly, for its radius and its spread of directions. The existing ring checks should stay as strict as they are.

The ring checks in the spawner tests all have the same shape. They take a monster's position, compute `DistanceXY` to `HeroAt`, and compare the result with two bounds widened by `1e-4f`. This happens for the first batch with 9 and 10, for the mini-boss with 7 and 8, and for the Brute of the second wave with 4 and 4.5. The arithmetic is right, but all three measure from the constant `HeroAt`.

That constant is also where the fixture places the hero when it builds the world. As long as the hero stays there, the tests cannot tell "around the hero" apart from "around the spot where the hero was first found". The spawner keeps a reference to the main character, so storing a position instead would be an easy mistake to make in a later optimisation, and these three checks would accept it.

A concrete case shows the gap. Suppose the spawner remembers the start at (2, 3) and places a monster of a later batch at (11.5, 3). The distance to `HeroAt` is 9.5, which lies between 9 and 10, so the present form of the check passes. If the hero has walked to (-30, 12) by then, that monster is about 42.5 away from it, and a ring check around the new spot rejects it.

The second gap is direction. A distance says nothing about the side on which a monster lands. If `RingPosition` always pointed right, each monster would still be at a valid radius and the three checks would hold, although the player would only ever be attacked from one side. The header promises a random direction, so a test should hold the function to that promise.

I want to close both gaps without writing the radius arithmetic several more times. The walking test alone needs it for the old batch, the new batch, the mini-boss and the Brute. I therefore introduce one helper, `ExpectOnRing`, which takes the monster, the centre and the two radii, and I use it for the three existing checks as well. The centre is an explicit argument because it is exactly what the old form leaves fixed.

The tolerance becomes a named constant, `RingSlack`, with the same value of `1e-4f`, and the explanation about float rounding moves next to it. The comparisons remain `EXPECT_GE` and `EXPECT_LE` on the widened bounds, so the limits are unchanged: a monster at 8.99995 still passes the first-batch check, and one at 8.9 still fails. A failure inside a helper reports the helper's own line, so I add the monster's name to the message along with the two radii.

For the walking test I reuse times at which monsters are already known to appear. The first batch is complete at eight monsters a few frames after 1 s. I move the hero there and play on until the batch at 2 s is out. `Spawned` returns the oldest spawn first, so the first eight entries belong to the old position and the next eight to the new one, and I can check both halves by index.

Checking the older eight against `HeroAt` is deliberate. It shows that moving the hero does not drag along monsters already on the field, and it confirms that the index split is the right one. The fixture monsters are stand-ins that record the strength they are given, so I expect them to stay where they are put. The existing first-batch check already relies on that, because it measures positions a few frames after some of them spawn.

The new spot has to be far enough away for the two rings not to overlap. From (2, 3) to (-30, 12) is a little over 33 units, while two rings with an outer radius of 10 reach at most 20 towards each other. No monster can therefore satisfy both centres by chance. The coordinates are still small enough that float rounding stays well below the tolerance.

The same test continues to 4.9 s for the mini-boss and then just past 5 s for the Brute. These probably come through different private functions, since the spawner declares `SpawnMiniBoss` separately from `SpawnBatch`, so one of them could go wrong without the other. Keeping them in one run costs little, and the walk has to happen only once.

The boss deserves its own test because its entrance has a delay. `BossEntranceDelay` is 4 seconds, and the hero can walk during that time. Neither `BossEntrance` nor `SpawnBoss` takes a position, so the spot is most likely read when the boss is placed. I wait for the warning, let 2 s pass, confirm that `BOSS_APPEAR` has not been posted, move the hero, and then play another 2.1 s, which ends just after the delay.

At that point the boss should stand 3 above the new position, at (-30, 15), and the cage should share the spot. I compare these exactly rather than with a tolerance, because the offset is a fixed vector and the sums are exact in float. A position captured when the warning began would give (2, 6) instead, which fails clearly. `Advance` is the right tool here because the run clock stands still during the fight, so `PlayUntil` would never return.

For `RingPosition` itself I draw 400 points at each of three radii, namely 0.5, 4 and 10, check every distance, and count the points per quadrant around the centre. With uniform directions each quadrant gets about 100, so requiring more than 50 leaves a wide margin and still catches a lopsided draw. If the function always pointed right, radius 10 would give (12, 3) every time: the distance passes, but one quadrant gets all 400 and the other three get none.

The header also says that the function returns the centre when the drawn direction is too short to normalise. I do not try to provoke that, because there is no way to inject a direction, and it should be vanishingly rare for a random draw. `TestWorld` also seeds the random source with a fixed value, so the test does not vary from run to run. A radius of zero is a cheap boundary that I do include: it has to give the centre whatever the direction.

Nothing outside the tests needs to change. All of this rests on what the spawner, the fixture and the engine already declare, and the expected radii and times are the ones that the present tests use for the same fixture records. I considered putting the helper into the shared fixture instead, but only this suite measures rings, so keeping it beside `DistanceXY` is simpler.

@@ -33,6 +33,19 @@
 // Leaves z out, so depth never counts towards a spawn ring's radius.
 float DistanceXY(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Absorbs float rounding from adding the hero's position and taking it off again.
+constexpr float RingSlack = 1e-4f;
+
+// Where the hero goes in the tests that make it walk: over 33 from its start, so that no ring
+// around the one spot touches a ring around the other.
+constexpr engine::Vec3 WalkedTo{-30, 12, 0};
+
+void ExpectOnRing(const engine::Entity& monster, engine::Vec3 center, float inner, float outer) {
+  const float r = DistanceXY(monster.transform().position(), center);
+  EXPECT_GE(r, inner - RingSlack) << monster.name() << " on the ring " << inner << " to " << outer;
+  EXPECT_LE(r, outer + RingSlack) << monster.name() << " on the ring " << inner << " to " << outer;
+}
+
 class SpawnerTest : public SpawnerWorld {};
 
 TEST_F(SpawnerTest, FirstBatchComesAtOneSecondSixAtATimeOnTheRing) {
@@ -51,11 +64,7 @@
   ASSERT_EQ(Monsters().size(), 8u);
 
   for (engine::Entity* monster : Monsters()) {
-    const float r = DistanceXY(monster->transform().position(), HeroAt);
-    // The ring runs from 9 to 10 around the hero; the 1e-4 absorbs float rounding from adding the
-    // hero's position and taking it off again.
-    EXPECT_GE(r, 9.0f - 1e-4f);
-    EXPECT_LE(r, 10.0f + 1e-4f);
+    ExpectOnRing(*monster, HeroAt, 9.0f, 10.0f);
     EXPECT_EQ(monster->transform().localScale(), engine::Vec3(0.8f, 0.8f, 1));
     EXPECT_EQ(monster->GetComponent<SpawnProbe>()->hp, 12);
     EXPECT_FLOAT_EQ(monster->GetComponent<SpawnProbe>()->mSpeed, 1.2f);
@@ -65,6 +74,48 @@
   // 16.
   Frames(3);
   EXPECT_EQ(Monsters().size(), 16u);
+}
+
+TEST_F(SpawnerTest, ARingPositionLiesAtItsRadiusOnEverySideOfTheCenter) {
+  for (float radius : {0.5f, 4.0f, 10.0f}) {
+    int quadrants[4] = {};
+    for (int draw = 0; draw < 400; ++draw) {
+      const engine::Vec3 at = SpawnerManager::RingPosition(HeroAt, radius);
+      EXPECT_NEAR(DistanceXY(at, HeroAt), radius, RingSlack);
+      ++quadrants[(at.x > HeroAt.x ? 1 : 0) + (at.y > HeroAt.y ? 2 : 0)];
+    }
+    // About 100 are due in each quadrant; half of that leaves room for chance.
+    for (int count : quadrants) EXPECT_GT(count, 50) << "radius " << radius;
+  }
+  // Without a radius the direction makes no difference.
+  EXPECT_NEAR(DistanceXY(SpawnerManager::RingPosition(HeroAt, 0), HeroAt), 0, RingSlack);
+}
+
+TEST_F(SpawnerTest, EverySpawnTakesItsRingAroundWhereTheHeroStandsByThen) {
+  StartSpawner();
+  PlayUntil(1.0f);
+  Frames(3);
+  ASSERT_EQ(Monsters().size(), 8u);
+  hero->transform().SetPosition(WalkedTo);
+
+  PlayUntil(2.0f);
+  Frames(3);
+  ASSERT_EQ(Monsters().size(), 16u);
+  // The list runs from the oldest spawn on: the first eight stay around the hero's old spot, the
+  // batch at 2 s comes around the new one.
+  for (size_t i = 0; i < 8; ++i) ExpectOnRing(*Monsters()[i], HeroAt, 9.0f, 10.0f);
+  for (size_t i = 8; i < 16; ++i) ExpectOnRing(*Monsters()[i], WalkedTo, 9.0f, 10.0f);
+
+  PlayUntil(4.9f);
+  ASSERT_EQ(Monsters().size(), 17u);
+  EXPECT_EQ(Monsters().back()->name(), "Chief");
+  ExpectOnRing(*Monsters().back(), WalkedTo, 7.0f, 8.0f);
+
+  // The second wave's first batch, on that wave's own ring.
+  PlayUntil(5.0f);
+  Frames(1);
+  ASSERT_EQ(CountNamed(StringConst::POOL_OPPONENT_NAME, "Brute"), 1);
+  ExpectOnRing(*Monsters().back(), WalkedTo, 4.0f, 4.5f);
 }
 
 TEST_F(SpawnerTest, BetweenTwoWindowsOnlyTheMiniBossComes) {
@@ -91,9 +142,7 @@
   engine::Entity* chief = Monsters().back();
   EXPECT_EQ(chief->name(), "Chief");
   EXPECT_GE(spawner->lastTimeTrackMiniBoss, 4.0f);
-  const float r = DistanceXY(chief->transform().position(), HeroAt);
-  EXPECT_GE(r, 7.0f - 1e-4f);
-  EXPECT_LE(r, 8.0f + 1e-4f);
+  ExpectOnRing(*chief, HeroAt, 7.0f, 8.0f);
   // Its size is the template's: the record's size factor is not applied.
   EXPECT_EQ(chief->transform().localScale(), engine::Vec3(1.5f, 1.5f, 1));
   EXPECT_EQ(chief->GetComponent<SpawnProbe>()->hp, 300);
@@ -121,9 +170,7 @@
   Frames(1);
   EXPECT_EQ(CountNamed(StringConst::POOL_OPPONENT_NAME, "Brute"), 1);
   engine::Entity* brute = Monsters().back();
-  const float r = DistanceXY(brute->transform().position(), HeroAt);
-  EXPECT_GE(r, 4.0f - 1e-4f);
-  EXPECT_LE(r, 4.5f + 1e-4f);
+  ExpectOnRing(*brute, HeroAt, 4.0f, 4.5f);
   EXPECT_EQ(brute->GetComponent<SpawnProbe>()->hp, 40);
 
   PlayUntil(7.5f);
@@ -231,6 +278,27 @@
   EXPECT_EQ(notices.Count(EventID::CAMPAIGN_FINISH), 0);
   Advance(0.2);
   EXPECT_EQ(notices.Count(EventID::CAMPAIGN_FINISH), 1);
+}
+
+// The warning gives the hero time to walk away from where it stood when the warning came.
+TEST_F(SpawnerTest, ABossAndItsCageComeToWhereTheHeroStandsWhenTheWarningEnds) {
+  StartSpawner(2);
+  PlayUntil(2.5f);
+  for (int frame = 0; frame < 60 && !notices.Count(EventID::WARNING_BOSS_ASSAULT); ++frame) Frames(1);
+  ASSERT_EQ(notices.Count(EventID::WARNING_BOSS_ASSAULT), 1);
+
+  // Half of the 4 s warning passes before the hero walks, and 2 + 2.1 = 4.1 s is past its end.
+  Advance(2.0);
+  EXPECT_EQ(notices.Count(EventID::BOSS_APPEAR), 0);
+  hero->transform().SetPosition(WalkedTo);
+  Advance(2.1);
+  EXPECT_EQ(notices.Count(EventID::BOSS_APPEAR), 1);
+
+  ASSERT_EQ(Monsters().size(), 1u);
+  EXPECT_EQ(Monsters().front()->transform().position(), WalkedTo + engine::Vec3(0, 3, 0));
+  engine::Entity* cage = world.FindByName("Cage");
+  ASSERT_NE(cage, nullptr);
+  EXPECT_EQ(cage->transform().position(), WalkedTo + engine::Vec3(0, 3, 0));
 }
 
 TEST_F(SpawnerTest, DropsComeFromTheWaveInForceThenMiniBossesThenBossesElseTheDefault) {
